On the report window's layout tab, each switch in the letterhead, header, person data and footer groups has to be clicked on its own, so filling or emptying the letterhead takes up to twelve clicks. With the focus on a box, Ctrl+A should check its whole group and Ctrl+Shift+A should clear it. A tooltip on each group should name both keys. Storing the switches stays a separate step.

The lambda `fuellen` gives a frame its boxes: it reparents `kaesten[i]`, adds it to the frame's `QVBoxLayout` and ends with a stretch. It attaches nothing that acts on the group as a whole. The call `fuellen(Frame2, Check2, 0, 11)` therefore produces twelve independent boxes, and someone who wants a complete or an empty letterhead has to change every box that differs, one at a time.

`fuellen` is the right place for this, because it already knows the frame and the exact range of boxes. The range matters: `Check1` holds the report parts at indexes 0 to 8 and the header switches at 9 to 12, so a shortcut that walked the whole array would also change which parts the report contains. I take `std::span(kaesten).subspan(von, bis - von + 1)`, which for `Frame2` gives offset 0 and count 12, and capture that span by value. The boxes are members of the window, as the frames are, so the span needs no storage of its own. Making the `QGroupBox` checkable would be another way, but Qt disables the children of an unchecked group box, which is a different behaviour from clearing them.

I prefer two keys to one toggle. With a toggle, a mixed group needs a rule for what happens first, and clearing it could take two presses. Suppose boxes 0 and 3 of `Check2` are checked and the focus is on box 3. Today neither key has a handler in this setup, so the two values stay 1 and the other ten stay 0. With the new lines, Ctrl+A calls `setValue(1)` on all twelve, and Ctrl+Shift+A calls `setValue(0)` on all twelve from any starting state. Repeating a key leaves the values as they are.

All four frames get the same key sequences, so the shortcut context has to be `Qt::WidgetWithChildrenShortcut`. With the default window context Qt would treat the sequences as ambiguous and emit `activatedAmbiguously` instead of `activated`. The narrower context also means that the keys act only while the focus is inside that frame. The handler uses `setValue`, which runs a box's `Click` when its value changes, so code attached to a box still hears about it. It does not touch the settings row, so the result is stored only through `Command4`, like individual clicks. Shortcuts alone are easy to overlook, and a new sentence would need an entry in the interface texts. The tooltip therefore shows a ticked and an empty box symbol, each with the native name of its key.

A test should focus a box in `Frame2`, send Ctrl+A, and expect twelve values of 1 while `Check3` is unchanged; Ctrl+Shift+A should then give twelve zeros. A second case should do the same in the header group and assert that `Check1` 0 to 8 keep their values, because that is where a wrong offset would show. The window has to be shown and active for both cases, since shortcut contexts depend on the focus.

@@ -15,6 +15,11 @@
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
+#include <span>
 
 #include "desk/common/druckschalter_texte.h"
 #include "desk/common/globals.h"
@@ -122,6 +127,22 @@
                 v->addWidget(&kaesten[i]);
             }
             v->addStretch(1);
+            // Ctrl+A checks every box put in here and Ctrl+Shift+A clears them, while the focus is
+            // inside the frame; as after single clicks, nothing is stored before Command4.
+            const auto gruppe = std::span(kaesten).subspan(von, bis - von + 1);
+            auto taste = [&rahmen, gruppe](const QKeySequence& folge, int wert) {
+                auto* kurz = new QShortcut(folge, &rahmen);
+                // The frames share the two keys, so each shortcut answers only inside its own.
+                kurz->setContext(Qt::WidgetWithChildrenShortcut);
+                QObject::connect(kurz, &QShortcut::activated, &rahmen, [gruppe, wert] {
+                    for (forms::CheckBox& k : gruppe) k.setValue(wert);
+                });
+                return folge.toString(QKeySequence::NativeText);
+            };
+            const QString an = taste(QKeySequence(Qt::CTRL | Qt::Key_A), 1);
+            const QString aus = taste(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), 0);
+            // A ticked and an empty box explain the keys without a text in any language.
+            rahmen.setToolTip(QStringLiteral("\u2611 %1\n\u2610 %2").arg(an, aus));
         };
         for (forms::Frame* f : {&Frame2, &Frame3, &Frame4, &Frame5}) f->setParent(SSTab1.page(2));
         fuellen(Frame2, Check2, 0, 11);
